The graph tests only ever drive the fixture with the default reference clock. A host may also run its graph with no clock, as fast as the filters go, and nothing here covers that. Please cover repeated runs and a start from Paused without a clock, checking that the output still equals the input. The tests should also establish whether the fixture really has a clock in each mode.

RunningAgainAfterStopStreamsTheWholeFileAgain runs the graph three times, checks Running and Stopped around each Stop, and compares the output file with the input. It says nothing about the clock, although CGraphRunner gives the graph a reference clock unless SetClock(false) is called before Build. Without a clock the graph runs as fast as the filters go, so buffers follow one another with no pacing, and state changes meet the streaming thread at different moments. A filter that loses data only under that timing would pass the present checks.

The choice has to be made before the graph is built. I derive UnclockedFixtureGraphTest from FixtureGraphTest and call SetClock(false) in its constructor, because GoogleTest constructs the fixture object before it calls SetUp, where the graph is built. The alternative is to release the graph inside a test body, switch the clock off and build it again. That would repeat the setup and make the test depend on building a second time with the same runner, which is a separate question. Turning the whole suite into a parameterised one would also double the seeking and unloading cases, which is more than this need calls for.

A test of the clockless mode proves little if the clock is still there, so the fixture also gets FixtureHasClock. It asks the filter through GetSyncSource and releases the reference it receives. It looks at the returned pointer, which starts as null, and ignores the HRESULT, because I would still have to check what the filter answers when it has no clock. A call that always failed would therefore look like a missing clock. To rule that out, the existing clocked test expects true while the graph runs. The two expectations support each other: a query that never works fails the clocked case, and a SetClock(false) without effect fails the clockless one.

Take the first pass of the loop, with run equal to 0. At present, after RunToEnd, the clocked test establishes only that the state is State_Running. With the change it also requires FixtureHasClock to return true at that point. In the clockless fixture the same point gives State_Running and false, and after Stop the output must equal the input. The next pass starts from Stopped and must produce the whole file again, not an empty or doubled one.

The second clockless case calls Pause first, expects State_Paused, then runs to the end and stops. This matters because the sink holds the stream while paused, and the resume then happens with no clock to set a start time. I do not assert anything about speed, since a duration check would depend on the machine. The existing checks in the clocked loop all stay as they are, and the time-out remains kTimeoutMs, so a clockless graph that never completes fails with the runner's error text.

@@ -37,6 +37,14 @@
     EXPECT_EQ(S_OK, m_graph.Filter()->GetState(0, &state));
     return state;
   }
+  // Whether the fixture has a reference clock from the graph.
+  bool FixtureHasClock() {
+    IReferenceClock* clock = nullptr;
+    m_graph.Filter()->GetSyncSource(&clock);
+    if (clock == nullptr) return false;
+    clock->Release();
+    return true;
+  }
   // The output file must hold exactly the input's samples (read once the sink closed it).
   void ExpectOutputEqualsInput() {
     CWavFile output;
@@ -57,10 +65,37 @@
     SCOPED_TRACE(run);
     ASSERT_EQ(S_OK, m_graph.RunToEnd(kTimeoutMs)) << m_graph.Error();
     EXPECT_EQ(State_Running, FixtureState());
+    EXPECT_TRUE(FixtureHasClock());
     ASSERT_EQ(S_OK, m_graph.Stop()) << m_graph.Error();
     EXPECT_EQ(State_Stopped, FixtureState());
     ExpectOutputEqualsInput();
   }
+}
+
+// The same graph without a reference clock: it runs as fast as the filters go.
+class UnclockedFixtureGraphTest : public FixtureGraphTest {
+ protected:
+  // The choice must be made before SetUp builds the graph.
+  UnclockedFixtureGraphTest() { m_graph.SetClock(false); }
+};
+
+TEST_F(UnclockedFixtureGraphTest, EveryRunStreamsTheWholeFile) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(S_OK, m_graph.RunToEnd(kTimeoutMs)) << m_graph.Error();
+    EXPECT_EQ(State_Running, FixtureState());
+    EXPECT_FALSE(FixtureHasClock());
+    ASSERT_EQ(S_OK, m_graph.Stop()) << m_graph.Error();
+    ExpectOutputEqualsInput();
+  }
+}
+
+TEST_F(UnclockedFixtureGraphTest, StartingFromPausedKeepsTheStreamWhole) {
+  ASSERT_EQ(S_OK, m_graph.Pause()) << m_graph.Error();
+  EXPECT_EQ(State_Paused, FixtureState());
+  ASSERT_EQ(S_OK, m_graph.RunToEnd(kTimeoutMs)) << m_graph.Error();
+  ASSERT_EQ(S_OK, m_graph.Stop()) << m_graph.Error();
+  ExpectOutputEqualsInput();
 }
 
 TEST_F(FixtureGraphTest, PausingAndResumingKeepTheStreamWhole) {
